Every replay output line includes the state of the controls of both windows, and the key for each control, such as `Form1.Command1`, is put together from scratch each time. The form name and dot are joined to the control name in a temporary `QString`, which is then converted to a temporary `std::string` and thrown away. A replay that prints many lines repeats this for the same few names on every line. Please make writing the control keys cheaper, without a fresh pair of temporary strings per control. The output must stay byte for byte the same.

`writeControls` runs for every line the replay prints, and it calls `writeControl` once per control. The first thing `writeControl` does is evaluate `(form + u'.' + c.name).toStdString().c_str()`. The concatenation needs heap storage for a new `QString`, `toStdString` then converts the whole text to UTF-8 in a separate `std::string`, and both temporaries die at the end of the statement. `Form1` declares fourteen controls and `Form2Controls` has six rows, so a line probably costs about twenty such rounds, always with the same texts.

Two things in that expression are wasteful. The prefix is constant for a whole loop, yet it is copied as UTF-16 and converted again for each control. The storage is also constant in nature, because only one key is needed at a time, yet nothing is kept from one control to the next. `JsonWriter::key` takes a `const char *`, so what it really needs is one UTF-8 buffer whose front part stays put and whose tail changes.

I therefore introduce a small class, `ControlKey`, that holds such a buffer. Its constructor stores the form name and the dot and remembers the length of that prefix. Its `of` function resizes the text to the prefix plus the worst-case encoded size of the name, lets a `QStringEncoder` write the UTF-8 bytes directly behind the prefix, and cuts the text to the end the encoder reports. Cutting a `std::string` with `resize` keeps its capacity, so after the first key the buffer grows again only when a name needs more room than any before it. `writeControls` creates one `ControlKey` per form, and both the live and the design-time branches for `Form2` use the same one.

A simpler version would append `c.name.toStdString()` to a kept prefix. That avoids the joined `QString` but still creates a temporary string per control, which is half of what I want to remove. Keeping finished keys in a static table would go further, but it would need a lookup by name and would hold state between calls to save a conversion of a few characters. A writer function that accepts a key in two pieces would also work, but it belongs to `JsonWriter`, and this cost can be removed without widening that interface.

For `Form1` and a control named `Command1`, the present lines build the `QString` `Form1.Command1`, convert all fourteen characters and pass the result to `key`. The new lines start from `Form1.` already in the buffer, encode only the eight characters of `Command1` behind it, and pass the same fourteen bytes. The JSON key is identical in both cases.

The case that could go wrong is a short name after a longer one, because the buffer is reused. `Form2Controls` has exactly that: `Picture2` is followed by `Line2`. After `Form2.Picture2`, the call for `Line2` overwrites the tail from the seventh byte on, and the final `resize` to the reported end gives `Form2.Line2` with its terminator in the right place. Without that last cut, leftover bytes would follow the name, so it is essential and not just tidying.

The pointer returned by `of` is valid only until the next call, and I say so in a comment. That is enough here, since `writeControl` uses it within one statement, and today's pointer into a temporary lives no longer than that. Names outside ASCII still come out as UTF-8, as with `toStdString`. I create the encoder with the `Stateless` flag so that one name cannot influence the next. `QStringEncoder` needs Qt 6, which the rest of the program probably requires already, but the build settings should confirm it.

A test should compare complete output rather than timing. It should cover a dump before the scheme window exists and one after it has been created, since those take different branches, and check that the keys appear in the same order with the same spelling. An explicit check for `Form2.Line2` directly after `Form2.Picture2` in the design-time case pins down the buffer reuse. The gain per line is modest, but it applies to every line of every replay.

@@ -6,6 +6,8 @@
 
 #include "app/program.h"
 #include "forms/scheme/form2_layout.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -30,12 +32,38 @@
     }
 }
 
+// Makes the keys of one form's controls in a buffer that is reused from key to key: the form name
+// and the dot are stored once, and each control's name is encoded as UTF-8 behind them, over the
+// name before it.
+class ControlKey {
+public:
+    explicit ControlKey(const char *form) : m_text(form)
+    {
+        m_text += '.';
+        m_prefix = m_text.size();
+    }
+    // The key of the control with that name, valid until the next call.
+    const char *of(const QString &name)
+    {
+        // Room for the longest encoding first, then cut to what the encoder wrote.
+        m_text.resize(m_prefix + std::size_t(m_toUtf8.requiredSpace(name.size())));
+        const char *end = m_toUtf8.appendToBuffer(m_text.data() + m_prefix, name);
+        m_text.resize(std::size_t(end - m_text.data()));
+        return m_text.c_str();
+    }
+
+private:
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    std::string m_text;
+    std::size_t m_prefix = 0;
+};
+
 // Each control becomes one key made of the form name, a dot and the control's name (form Form1 and
 // name n give "Form1.n"), holding only the fields its kind uses. A TextBox writes its caption
 // under "text"; colors and border width are cast to long long so they print as integers.
-void writeControl(JsonWriter &json, const QString &form, const rt::ControlState &c)
-{
-    json.key((form + u'.' + c.name).toStdString().c_str()).beginObject();
+void writeControl(JsonWriter &json, ControlKey &key, const rt::ControlState &c)
+{
+    json.key(key.of(c.name)).beginObject();
     switch (c.kind) {
     case Kind::Button:
         json.key("caption").value(c.caption);
@@ -76,14 +104,16 @@
 void writeControls(JsonWriter &json, app::Program &program)
 {
     json.key("controls").beginObject();
+    ControlKey form1Key("Form1");
     for (const rt::Control *c : program.form1().controls())
-        writeControl(json, QStringLiteral("Form1"), c->state());
+        writeControl(json, form1Key, c->state());
+    ControlKey form2Key("Form2");
     if (const auto *form2 = program.existingForm2()) {
         for (const rt::Control *c : form2->controls())
-            writeControl(json, QStringLiteral("Form2"), c->state());
+            writeControl(json, form2Key, c->state());
     } else {
         for (const rt::ControlSpec &design : forms::scheme::Form2Controls)
-            writeControl(json, QStringLiteral("Form2"), rt::designState(design));
+            writeControl(json, form2Key, rt::designState(design));
     }
     json.endObject();
 }
